Some mesh tests accept meshes that their own comments say they reject. The sheared lattice test claims that the swapped triangles still tile the domain, yet 32 copies of one good triangle satisfy its quality and area checks. The smoothing tests and the plate refusal test say which nodes stay in place but read only a few coordinates, so a displaced node can go unnoticed. Make these tests, and the single diagonal swap test, verify the tiling where triangles are involved and both coordinates of all nodes. Also show that the tiling check turns down tables that do not tile.

The weakest place is the sheared lattice test. For each row it compares `QualiteTriangle` with 0.8 / 2.8 and adds up the signed areas, and at the end it compares the sum with `k * k * 0.8`. The words around the test speak of a tiling, but neither number depends on where a triangle lies. Quality is a matter of shape, and the sum is a matter of size.

On this lattice the two checks are almost the same check. With `k` equal to 4 there are 32 rows, and a triangle of the wanted shape made of neighbouring lattice nodes has area 0.4. Any 32 such triangles sum to 12.8, which is exactly 4 * 4 * 0.8. A table holding the first good triangle 32 times therefore passes the quality check on every row and the area check at the end.

The comparison between the indexed and the reference versions does not close this gap. The swap attempt is a helper that both versions share, so a fault there, such as writing the wrong three nodes into one of the two rows, would probably produce the same wrong table twice. Two equal wrong tables compare equal.

The other weakness is of the same kind, but concerns node positions. In the first smoothing test, node 6 is said to keep its place while only its x is read, and perimeter nodes are said never to move while only `Xn(1)` is read. With the longer perimeter list, only `Xn(5)` is compared with 0.2. A smoothing that moved node 5 from (0.2, 0.1) to (0.2, 0) would pass. The plate test says that no node is moved after looking at `Yn(3)` alone.

What I need for the tiling is a property that depends on node numbers. In a table of counter-clockwise triangles that tile a polygon, each directed side occurs at most once, and a side shared by two triangles is walked once in each direction. The directed sides with no reverse are then exactly the sides of the polygon. Conversely, if the triangles all have positive area and their unmatched sides form the polygon's boundary walked once counter-clockwise, they cover its interior exactly once. That is the statement the lattice comment makes.

So `Pavage` takes the mesh and the boundary as a list of node numbers. It rejects a row whose area is not positive, rejects a directed side met a second time, collects the sides whose reverse is absent, and compares that set with the sides of the boundary. I compute the area from the coordinates in `AireTriangle` instead of relying on the sign of `QualiteTriangle`, so the orientation test does not lean on the function that the lattice test also measures.

I considered writing out the 32 expected rows of the lattice. That would also pin the order of the rows and the starting node of each triangle, which the single swap test already does for one pair. A change in sweep order would then break the test with the mesh still correct. Comparing unordered triangles would avoid that, but it would serve only this lattice, while the side rule also applies to the swapped pair and to the smoothed fans.

A check like this deserves its own evidence, because one that always succeeds would look just as good in the other tests. This is why `Pavage` returns a `testing::AssertionResult` instead of raising failures itself: the same function can be used with `EXPECT_TRUE` on a mesh and with `EXPECT_FALSE` on a bad table, and it still carries a message saying which row or side is wrong.

The unit square with nodes 1 to 4 gives small examples. Rows (1, 2, 3) and (1, 3, 4) leave sides 1-2, 2-3, 3-4 and 4-1 unmatched, which is the boundary, so the table is accepted. Rows (1, 2, 3) and (1, 2, 3) have areas 0.5 and 0.5, so an area sum of 1 suspects nothing, but side 1-2 comes up again in row 2 and the table is refused. The overlapping pair (1, 2, 3) and (1, 2, 4) also sums to 1 and fails on the same side. A clockwise half fails on its area, and a single half fails because side 3-1 is unmatched but is not on the boundary.

For the single diagonal swap, the expected rows are (3, 4, 2) and (1, 4, 3). Their sides 3-4 and 4-3 cancel, and what remains is 1-4, 4-2, 2-3 and 3-1. That is the quadrilateral p, s, q, r walked counter-clockwise, so the boundary passed to the check is 1, 4, 2, 3. The exact row expectations stay, and the check confirms that they describe a valid pair.

On the lattice I build the boundary from the same `num` numbering as the elements: along the bottom, up the right side, back along the top and down the left side. Each loop stops before the next corner, so every corner appears once and the list holds 4 * `k` nodes. The quality and area expectations remain, with the area now coming from `AireTriangle`, which uses the same formula.

For positions, `VerifierNoeuds` compares the node count and both coordinates of every node with a full table. In the first smoothing test the expected table is the starting one with node 5 set to (0, 0), and with six perimeter rows it is the starting table itself. The node that must not flip a triangle gets the same treatment, and its quality loop stays. I use `EXPECT_DOUBLE_EQ`, as the smoothing tests already do, because some lattice coordinates are products such as 0.6 * 3 and an exact comparison gains nothing there. The plate test keeps its exact comparison of `Yn(3)` beside the full one, so nothing gets looser.

The plate test has one more partial check. After the non-canonical call is refused it only counts one element, so a refused call that overwrote the stored row would pass. Since `AjoutElement` appends the rectangle in the order given, the stored row must still read 1, 2, 3, 4, and I pin all four columns along with the unit square's nodes.

None of this asks anything new of the mesher, only that it does what the comments already promise. The one point still to be confirmed by building and running is that the lattice result satisfies the side rule in both versions. I expect it to, because each swap replaces one diagonal of a convex quadrilateral by the other and leaves its four outer sides alone.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,16 +58,97 @@
     }
 }
 
+// The node table holds exactly the nodes n, both coordinates of each.
+void VerifierNoeuds(const maillage& m, const Noeuds& n)
+{
+    ASSERT_EQ(m.NbNoeuds(), static_cast<std::int64_t>(n.size()));
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m.Xn(static_cast<std::int64_t>(i + 1)), n[i].first) << "x of node " << i + 1;
+        EXPECT_DOUBLE_EQ(m.Yn(static_cast<std::int64_t>(i + 1)), n[i].second) << "y of node " << i + 1;
+    }
+}
+
+// Signed area of the triangle of row r, positive when counter-clockwise.
+double AireTriangle(const maillage& m, std::int64_t r)
+{
+    const std::int64_t a = m.NoeudElement(r, 1), b = m.NoeudElement(r, 2), c = m.NoeudElement(r, 3);
+    return 0.5 * ((m.Xn(b) - m.Xn(a)) * (m.Yn(c) - m.Yn(a)) - (m.Xn(c) - m.Xn(a)) * (m.Yn(b) - m.Yn(a)));
+}
+
+// A side of a triangle, in the direction it is walked.
+using Cote = std::pair<std::int64_t, std::int64_t>;
+
+// The triangles tile the polygon contour (node numbers, counter-clockwise):
+// all are counter-clockwise, no side is walked twice in the same direction,
+// and the sides that no neighbour walks back are those of the polygon.
+testing::AssertionResult Pavage(const maillage& m, const std::vector<std::int64_t>& contour)
+{
+    std::set<Cote> cotes;
+    for (std::int64_t r = 1; r <= m.NbElements(); ++r) {
+        if (!(AireTriangle(m, r) > 0))
+            return testing::AssertionFailure() << "row " << r << " is not counter-clockwise";
+        const std::vector<std::int64_t> t = Ligne(m, r);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Cote cote(t[i], t[(i + 1) % 3]);
+            if (!cotes.insert(cote).second)
+                return testing::AssertionFailure()
+                       << "row " << r << " walks side " << cote.first << "-" << cote.second << " again";
+        }
+    }
+    std::set<Cote> libres;
+    for (const Cote& cote : cotes)
+        if (cotes.count(Cote(cote.second, cote.first)) == 0)
+            libres.insert(cote);
+    std::set<Cote> bord;
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        bord.insert(Cote(contour[i], contour[(i + 1) % contour.size()]));
+    if (libres != bord)
+        return testing::AssertionFailure() << "sides without a neighbour: " << testing::PrintToString(libres)
+                                           << ", boundary: " << testing::PrintToString(bord);
+    return testing::AssertionSuccess();
+}
+
+TEST(MaillagePavage, TablesQuiNePaventPasLeCarre)
+{
+    // Every half of the unit square has area 0.5 and the same quality: the
+    // doubled and the overlapping tables have the right total area.
+    struct Cas {
+        const char* nom;
+        Lignes lignes;
+        bool pave;
+    };
+    const Cas cas[] = {
+        {"two halves", {{1, 2, 3}, {1, 3, 4}}, true},
+        {"the same half twice", {{1, 2, 3}, {1, 2, 3}}, false},
+        {"two halves that overlap", {{1, 2, 3}, {1, 2, 4}}, false},
+        {"a clockwise half", {{1, 2, 3}, {1, 4, 3}}, false},
+        {"one half missing", {{1, 2, 3}}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        maillage m;
+        Charger(m, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, c.lignes);
+        if (c.pave)
+            EXPECT_TRUE(Pavage(m, {1, 2, 3, 4}));
+        else
+            EXPECT_FALSE(Pavage(m, {1, 2, 3, 4}));
+    }
+}
+
 // p (0, 0) = 1, q (4, 0) = 2, r = 3, s = 4; row 1 (p, q, r), row 2 (q, p, s):
 // two counter-clockwise neighbours sharing the edge p-q.
 TEST(MaillageEchange, DiagonaleEchangeeQuandLesDeuxQualitesMontent)
 {
     DeuxVersions([](maillage& m) {
         // Flat triangles (quality 4/26) become two of quality 4/14.
-        Charger(m, {{0, 0}, {4, 0}, {2, 1}, {2, -1}}, {{1, 2, 3}, {2, 1, 4}});
+        const Noeuds n = {{0, 0}, {4, 0}, {2, 1}, {2, -1}};
+        Charger(m, n, {{1, 2, 3}, {2, 1, 4}});
         EXPECT_EQ(m.OptimisationElements(), 0);
         EXPECT_EQ(Ligne(m, 1), (std::vector<std::int64_t>{3, 4, 2})) << "row j becomes (r, s, q)";
         EXPECT_EQ(Ligne(m, 2), (std::vector<std::int64_t>{1, 4, 3})) << "row k becomes (p, s, r)";
+        // The quadrilateral p, s, q, r is still covered once.
+        EXPECT_TRUE(Pavage(m, {1, 4, 2, 3}));
+        VerifierNoeuds(m, n);
     });
 }
 
@@ -117,6 +201,16 @@
             e.push_back({num(i, j), num(i + 1, j), num(i + 1, j + 1)});
             e.push_back({num(i, j), num(i + 1, j + 1), num(i, j + 1)});
         }
+    // The boundary of the lattice, counter-clockwise from node 1.
+    std::vector<std::int64_t> contour;
+    for (int i = 0; i < k; ++i)
+        contour.push_back(static_cast<std::int64_t>(num(i, 0)));
+    for (int j = 0; j < k; ++j)
+        contour.push_back(static_cast<std::int64_t>(num(k, j)));
+    for (int i = k; i > 0; --i)
+        contour.push_back(static_cast<std::int64_t>(num(i, k)));
+    for (int j = k; j > 0; --j)
+        contour.push_back(static_cast<std::int64_t>(num(0, j)));
     std::vector<std::vector<std::int64_t>> resultats[2];
     int v = 0;
     DeuxVersions([&](maillage& m) {
@@ -126,10 +220,13 @@
         for (std::int64_t r = 1; r <= m.NbElements(); ++r) {
             const std::int64_t a = m.NoeudElement(r, 1), b = m.NoeudElement(r, 2), c = m.NoeudElement(r, 3);
             EXPECT_NEAR(m.QualiteTriangle(a, b, c), 0.8 / 2.8, 1e-12) << "row " << r;
-            aire += 0.5 * ((m.Xn(b) - m.Xn(a)) * (m.Yn(c) - m.Yn(a)) - (m.Xn(c) - m.Xn(a)) * (m.Yn(b) - m.Yn(a)));
+            aire += AireTriangle(m, r);
             resultats[v].push_back(Ligne(m, r));
         }
         EXPECT_NEAR(aire, k * k * 0.8, 1e-12);
+        // Shape and total area alone would also accept one triangle repeated.
+        EXPECT_TRUE(Pavage(m, contour));
+        VerifierNoeuds(m, n);
         ++v;
     });
     EXPECT_EQ(resultats[0], resultats[1]);
@@ -144,17 +241,20 @@
     DeuxVersions([&](maillage& m) {
         Charger(m, n, e, 5);
         m.OptimisationPoints();
-        EXPECT_DOUBLE_EQ(m.Xn(5), 0);
-        EXPECT_DOUBLE_EQ(m.Yn(5), 0);
-        EXPECT_DOUBLE_EQ(m.Xn(6), 3) << "a node in no element keeps its place";
-        EXPECT_DOUBLE_EQ(m.Xn(1), -1) << "perimeter nodes never move";
+        // Node 5 alone moves: perimeter nodes never do, and node 6, in no
+        // element, keeps its place.
+        Noeuds attendus = n;
+        attendus[4] = {0, 0};
+        VerifierNoeuds(m, attendus);
+        EXPECT_TRUE(Pavage(m, {1, 2, 3, 4}));
     });
     // A longer perimeter list (a bridge walked twice) keeps the first
     // interior nodes in place.
     DeuxVersions([&](maillage& m) {
         Charger(m, n, e, 6);
         m.OptimisationPoints();
-        EXPECT_DOUBLE_EQ(m.Xn(5), 0.2);
+        VerifierNoeuds(m, n);
+        EXPECT_TRUE(Pavage(m, {1, 2, 3, 4}));
     });
 }
 
@@ -164,10 +264,11 @@
     // convex: the centre of the neighbours, (2.75, 0.3), lies above the line
     // of (10,0)-(1,0.2) and would turn element 2 clockwise. The node stays.
     DeuxVersions([](maillage& m) {
-        Charger(m, {{0, 0}, {10, 0}, {1, 0.2}, {0, 1}, {0.3, 0.1}}, {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}, 5);
+        const Noeuds n = {{0, 0}, {10, 0}, {1, 0.2}, {0, 1}, {0.3, 0.1}};
+        Charger(m, n, {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}, 5);
         m.OptimisationPoints();
-        EXPECT_DOUBLE_EQ(m.Xn(5), 0.3);
-        EXPECT_DOUBLE_EQ(m.Yn(5), 0.1);
+        VerifierNoeuds(m, n);
+        EXPECT_TRUE(Pavage(m, {1, 2, 3, 4}));
         for (std::int64_t r = 1; r <= 4; ++r)
             EXPECT_GT(m.QualiteTriangle(m.NoeudElement(r, 1), m.NoeudElement(r, 2), m.NoeudElement(r, 3)), 0);
     });
@@ -260,14 +361,21 @@
 TEST(MaillagePlaque, AjoutRefuseUnRectangleInexact)
 {
     maillage m;
-    Charger(m, {{0, 0}, {0, 1}, {1, 0.5}, {1, 1.5}}, {}, 0, 41);
+    const Noeuds incline = {{0, 0}, {0, 1}, {1, 0.5}, {1, 1.5}};
+    Charger(m, incline, {}, 0, 41);
     EXPECT_EQ(m.AjoutElement(1, 2, 3, 4), 1);
     EXPECT_EQ(m.NbElements(), 0);
-    EXPECT_EQ(m.Yn(3), 0.5) << "no node is moved";
-    Charger(m, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {}, 0, 41);
+    EXPECT_EQ(m.Yn(3), 0.5) << "not aligned with node 1";
+    VerifierNoeuds(m, incline);
+    const Noeuds carre = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    Charger(m, carre, {}, 0, 41);
     EXPECT_EQ(m.AjoutElement(1, 2, 3, 4), 0);
     EXPECT_EQ(m.AjoutElement(2, 1, 4, 3), 1) << "not in the canonical order";
     EXPECT_EQ(m.NbElements(), 1);
+    // The refused call leaves the stored rectangle and the nodes alone.
+    EXPECT_EQ(Ligne(m, 1), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(m.NoeudElement(1, 4), 4);
+    VerifierNoeuds(m, carre);
 }
 
 } // namespace
